Simplify the fixture behind the NewStreamOnFork permission tests. It tracks its temporary folder twice, in an optional that is filled and emptied by hand and in a separate copy of the path, although the folder is needed for exactly one test. Its description also sits above the parameter struct instead of the fixture.

OpenFork carries on after a failed File Manager call, so it can pass a file reference or fork name that was never filled in to FSOpenFork. A failed step should end the test there. The three permission cases and their checks on the stream must stay as they are.

The fixture keeps more state than it needs. folder_ is a std::optional that SetUp fills with emplace and TearDown empties with reset, and dir_ is a copy of folder_->path(). The name "f" is then joined to dir_ twice, once in SetUp to write the file and once in OpenFork to build the string for FSPathMakeRef. If one of those two names changed without the other, OpenFork would look for a file that SetUp never made.

The optional adds nothing here. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so a plain TempFolder member already lives for one test. Its constructor has a default for the parent folder, and its destructor removes the folder with everything in it. With a plain member, TearDown has no work left, and neither <optional> nor <filesystem> is needed for anything this fixture declares. TempFolder also has an operator/ that returns the path of a name in the folder as a std::string, so one path_ member can serve both the std::ofstream in SetUp and the FSPathMakeRef call. path_ is initialised from folder_, so it has to be declared after it, and a comment should say so.

OpenFork has a different problem. It returns the fork number, and GoogleTest's fatal assertions need a function that returns void, so the three File Manager calls are checked with EXPECT_EQ. The comment in the function explains this, but the consequence is awkward. ref and dataFork are declared without initial values, and a failed FSPathMakeRef or FSGetDataForkName is recorded while the function still goes on to FSOpenFork with whatever those records contain.

Take FSPathMakeRef returning fnfErr, which is -43. At present the first EXPECT_EQ fails, FSGetDataForkName runs, and FSOpenFork is called with a reference that probably was never written. That call probably fails as well, which leaves forkRef at 0, and the test ends at ASSERT_NE after a second, misleading failure. When OpenFork returns void and uses ASSERT_EQ, it stops at the -43 and never reaches FSOpenFork. The caller's forkRef keeps its initial 0, and ASSERT_NO_FATAL_FAILURE ends the test body before any stream is made.

On the successful path the values are the same as before. For the Read case the permission is fsRdPerm, which is 1. The same three calls run in the same order with the same path text, the fork number arrives through the pointer instead of the return value, and the stream is still expected to report false for "CanWrite". The ReadWrite case passes fsRdWrPerm, which is 3, and still expects true. I keep ASSERT_NE(forkRef, 0) as well, because it covers something the result codes do not: an open that reports noErr but gives no usable number.

I considered opening the fork in SetUp, which is also void and would let OpenFork disappear. That would open the fork before PluginHost is constructed, whereas the test now starts the plugin first. The order probably makes no difference to the File Manager, but a refactor has no reason to change it. Zero-initialising ref and dataFork would be a smaller change, but the function would still make a call that cannot succeed and report it as an extra failure. An output parameter keeps the order and removes the reason for the non-fatal checks.

The comment above PermissionCase needs to move too. It describes the four-byte file, OpenFork and the rule about not closing the fork after the hand-over, and all of that belongs to NewStreamPermission. The struct only pairs a permission with the expected "CanWrite", so one line is enough there. The warning about FSCloseFork has to survive the move, because the test deliberately calls it once to prove that Close has already closed the fork.

No new test case is needed. The three existing instances already go through the folder, the path and OpenFork, and they fail if any of these is wired up wrongly. The points to check are that the file still holds "0123", since the test probably compares the stream's length with it, and that the folder outlives the objects local to the test body. It does, because those are destroyed before the fixture's members.

@@ -3,9 +3,7 @@
 // stream owns the fork from then on.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "file_manager.h"
@@ -18,46 +16,42 @@
 using hostemu::Kind;
 using hostemu::Value;
 
-// Opens a real file's data fork with a given permission, hands the fork number to NewStreamOnFork
-// and checks the stream through the host. The fixture makes a four-byte file for each test, and
-// OpenFork reaches it through the File Manager. After the hand-over the test must not close the
-// fork itself, except to prove that the stream's Close already did.
+// A permission to open the fork with, and what "CanWrite" has to report for it.
 struct PermissionCase {
   const char *name;
   SInt8 permission;
   bool canWrite;
 };
 
+// Makes a four-byte file in a folder of its own for each test. OpenFork reaches the file's data
+// fork through the File Manager; the test hands the fork number to NewStreamOnFork and checks the
+// stream through the host. After the hand-over the test must not close the fork itself, except to
+// prove that the stream's Close already did.
 class NewStreamPermission : public testing::TestWithParam<PermissionCase> {
  protected:
-  void SetUp() override {
-    folder_.emplace();
-    dir_ = folder_->path();
-    std::ofstream(dir_ / "f", std::ios::binary) << "0123";
-  }
-  void TearDown() override { folder_.reset(); }
+  void SetUp() override { std::ofstream(path_, std::ios::binary) << "0123"; }
 
-  // Opens the data fork of the test's file with the case's permission.
-  FSIORefNum OpenFork() const {
-    const std::string path = (dir_ / "f").string();
+  // Opens the data fork of the test's file with the case's permission and stores its number in
+  // *forkRef. The number is not returned, because gtest's fatal checks need a void function; they
+  // keep a reference or a name that was never filled in from reaching FSOpenFork.
+  void OpenFork(FSIORefNum *forkRef) const {
     FSRef ref;
     HFSUniStr255 dataFork;
-    FSIORefNum forkRef = 0;
-    // These checks are non-fatal because gtest's fatal ones cannot be used in a function that
-    // returns a value. A failed open shows as a zero fork number, which the test rejects.
-    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), &ref, nullptr), noErr);
-    EXPECT_EQ(FSGetDataForkName(&dataFork), noErr);
-    EXPECT_EQ(FSOpenFork(&ref, dataFork.length, dataFork.unicode, GetParam().permission, &forkRef), noErr);
-    return forkRef;
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8 *>(path_.c_str()), &ref, nullptr), noErr);
+    ASSERT_EQ(FSGetDataForkName(&dataFork), noErr);
+    ASSERT_EQ(FSOpenFork(&ref, dataFork.length, dataFork.unicode, GetParam().permission, forkRef), noErr);
   }
 
-  std::optional<lbs_testing::TempFolder> folder_;
-  std::filesystem::path dir_;
+  // gtest makes a new fixture for each test, so the folder lives as long as the test does. path_ is
+  // initialised from folder_ and must stay declared after it.
+  lbs_testing::TempFolder folder_;
+  const std::string path_ = folder_ / "f";
 };
 
 TEST_P(NewStreamPermission, CanWriteIsTheWriteBitAndTheStreamOwnsTheFork) {
   PluginHost plugin(HostAt(2013.03));
-  const FSIORefNum forkRef = OpenFork();
+  FSIORefNum forkRef = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenFork(&forkRef));
   ASSERT_NE(forkRef, 0);
   hostemu::Accounting before = plugin.Snapshot();
   {
